The refresh tests for the schema model only ever report errors from loading tables. Even the "malformed view v" message in the two-error row comes from the table step, so a refresh that dropped view errors, or loaded views before the tables were split, would still pass. Please cover the view half of a refresh: errors from views alone and from tables and views together, the order of those errors, views that loaded surviving a failed refresh, and a clean refresh after the model is cleared. The existing rows must keep checking what they check today.

The fixture TFailingMetadata exists so that a test can drive a refresh without a database. Today it overrides RefreshTables only: that method adds a table named "loaded" and then appends Failures to the caller's error list. Nothing in the fixture touches views, so whatever the test learns about error reporting, it learns from the table step.

The "two" row makes this easy to overlook. Its list is "no such table: x" and "malformed view v", which reads as one table error and one view error. Both strings are in fact handed over by RefreshTables, because Failures is the only source the fixture has. The row proves that two errors are joined into one message, but it does not prove that an error raised while loading views gets there.

The model's contract is wider than that. RefreshAll is documented as RefreshTables, SplitTables and RefreshViews, in this order, and RefreshSchema throws one ECustomException with everything that was collected. If RefreshViews were skipped, or if it were given a separate list that nobody reads, the present rows would still pass. That is the gap I want to close.

The direct way is to give the fixture a second list, ViewFailures, and an override of RefreshViews that mirrors RefreshTables: it loads one view named "loaded_view" and then appends its errors. Loading before reporting matters here for the same reason as for the table, since a test can then tell whether the view survives the error that follows it.

I considered overriding RefreshAll in the fixture, which would allow any sequence of errors. That would replace the very method whose order is in question, so the test would end up checking the fixture. Overriding only the two loaders leaves the sequencing and the throwing to the model.

The order also needs something observable. The errors show that tables come before views, but they say nothing about where the split happens. I let RefreshViews record UserTables()->Count() in UserTablesAtViews, which starts at -1. After a refresh, 1 means that the table was already split when the views were loaded, 0 would mean that the split came too late, and -1 would mean that the view step never ran. Logging step names through an override of SplitTables would work as well, but it needs another override and would also record any further call to SplitTables.

Take the input with "no such table: x" for the table step and "malformed view v" plus "no such column: c" for the view step. Under the present lines it cannot be expressed: the only choice is to put all three strings into Failures, and the result then says nothing about views. With the new list, the expected message is the heading, the blank line, "no such table: x", "malformed view v" and "no such column: c", each error ended by CRLF.

The second input leaves Failures empty and gives the view step "malformed view w". This separates the decision to throw from the table step: a model that looked for errors right after the tables would raise nothing, and the comparison would fail on an empty string. The expected text is the same heading followed by that single error and its CRLF.

The existing "none" and "two" rows keep their table errors and their expected messages, with an empty list for views. The data function gains a viewFailures column, so every row has to fill it. The checks for one table and one user table stay, and a check for one view joins them. All of them hold in every row, because the fixture loads its objects whether or not it reports errors afterwards.

The new test around RefreshAll calls it directly with an empty list. It expects exactly the table error followed by the view error, and no exception, because throwing belongs to RefreshSchema. It then checks UserTablesAtViews and looks the view up by name. I start from an empty list on purpose: what RefreshAll does with strings already in the list is not something I want to fix in a test.

Recovery is worth a case of its own. After a refresh that failed in both steps, Clear should leave no tables, no user tables and no views. With both failure lists emptied, the next refresh should raise nothing and load one object of each kind. This pins down that errors from the first run do not leak into the second. I do not test two refreshes without a Clear between them, because whether the first run's objects are replaced in that case probably depends on the implementation and would need checking first.

That test has to catch the exception just as the existing one does, so the try and catch move into a small helper, RefreshMessage, which returns the message or an empty string. Qt has macros for expected exceptions, but their names differ between Qt versions and they do not hand back the text, which is what the table-driven test compares. The helper still catches only ECustomException, so any other exception type escapes as it does now.

Several comments have to follow. The fixture's description speaks of one table only, and the remark on Failures says that an empty list means a refresh without errors, which stops being true once views have their own list. The remarks in the refresh test that name the "two" row now apply to every row with errors, so I word them that way. The line at the top of the file gains a mention of tables and views.

The risk is confined to the tests, as no production code is involved. The view is created and handed over the same way as the fixture's table, through a unique_ptr given to a list that owns its items, so ownership needs no extra care. The new expectations rest on the documented order of RefreshAll, on the documented message format and on Clear emptying the lists. If one of them fails, it points at a difference between the model and its own description.

@@ -1,5 +1,5 @@
 // The engine-neutral schema model: lookups by name, counts, splitting, Clear and the refresh
-// that reports every object's error at once.
+// that reports every object's error at once, for tables and views alike.
 #include "schema/TBaseMetadata.h"
 
 #include "foundation/ECustomException.h"
@@ -13,12 +13,16 @@
 
 namespace {
 
-/// A model whose refresh loads one table and reports the errors it is given.
+/// A model whose refresh loads one table and one view and reports the errors it is given for each.
 class TFailingMetadata : public TBaseMetadata
 {
 public:
-    // Set by the test before it calls Refresh; an empty list stands for a refresh without errors.
+    // The errors of the table step and of the view step. Set by the test before it refreshes; an
+    // empty list stands for a step without errors.
     QStringList Failures;
+    QStringList ViewFailures;
+    // How many user tables the model had when its views were loaded; -1 until that happens.
+    int UserTablesAtViews = -1;
     // Loads its table before it reports anything, so a test can tell whether objects loaded ahead
     // of an error survive it. The errors are appended to the caller's list, not thrown from here.
     void RefreshTables(QStringList &errors) override
@@ -27,6 +31,15 @@
         table->SetTableName(QStringLiteral("loaded"));
         Tables()->Add(std::move(table));
         errors.append(Failures);
+    }
+    // Loads its view before it reports anything, for the same reason as RefreshTables.
+    void RefreshViews(QStringList &errors) override
+    {
+        UserTablesAtViews = UserTables()->Count();
+        auto view = std::make_unique<TSQLiteViewInfo>();
+        view->SetViewName(QStringLiteral("loaded_view"));
+        Views()->Add(std::move(view));
+        errors.append(ViewFailures);
     }
 };
 
@@ -41,6 +54,18 @@
     TSQLiteTableInfo *raw = table.get();
     model.Tables()->Add(table.release());
     return raw;
+}
+
+// Refreshes the model and returns the message of the exception raised, or an empty string when
+// Refresh does not throw.
+QString RefreshMessage(TBaseMetadata &model)
+{
+    try {
+        model.Refresh();
+    } catch (const ECustomException &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +163,21 @@
         QCOMPARE(model.UserTables()->Count(), 1);
     }
 
+    void RefreshAllSplitsTheTablesBeforeItLoadsViews()
+    {
+        TFailingMetadata model;
+        model.Failures = QStringList{"no such table: x"};
+        model.ViewFailures = QStringList{"malformed view v"};
+        // RefreshAll only collects: the errors arrive in the list, the table step's first.
+        QStringList errors;
+        model.RefreshAll(errors);
+        const QStringList expected{"no such table: x", "malformed view v"};
+        QCOMPARE(errors, expected);
+        // 0 would mean that the split came after the views, -1 that the views were never loaded.
+        QCOMPARE(model.UserTablesAtViews, 1);
+        QVERIFY(model.FindView(QStringLiteral("loaded_view")));
+    }
+
     void ClearEmptiesAndRestoresTheFlags()
     {
         TBaseMetadata model;
@@ -161,34 +201,59 @@
     void RefreshReportsAllErrorsInOneMessage_data()
     {
         QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("viewFailures");
         QTest::addColumn<QString>("message");
-        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("none") << QStringList{} << QStringList{} << "";
         // The heading is followed by a blank line, and each error ends with its own line break,
         // the last one included.
-        QTest::newRow("two") << QStringList{"no such table: x", "malformed view v"}
+        QTest::newRow("two") << QStringList{"no such table: x", "malformed view v"} << QStringList{}
                              << "The following errors were encountered while refreshing schema: \r\n\r\n"
                                 "no such table: x\r\nmalformed view v\r\n";
+        QTest::newRow("view only") << QStringList{} << QStringList{"malformed view w"}
+                                   << "The following errors were encountered while refreshing schema: \r\n\r\n"
+                                      "malformed view w\r\n";
+        QTest::newRow("table and views") << QStringList{"no such table: x"}
+                                         << QStringList{"malformed view v", "no such column: c"}
+                                         << "The following errors were encountered while refreshing schema: \r\n\r\n"
+                                            "no such table: x\r\nmalformed view v\r\nno such column: c\r\n";
     }
     void RefreshReportsAllErrorsInOneMessage()
     {
         QFETCH(QStringList, failures);
+        QFETCH(QStringList, viewFailures);
         QFETCH(QString, message);
         TFailingMetadata model;
         model.Failures = failures;
-        // Stays empty when Refresh does not throw, which is what the "none" row expects. The model
-        // keeps its default IgnoreRefreshErrors of true, and the "two" row still expects the
+        model.ViewFailures = viewFailures;
+        // Empty when Refresh does not throw, which is what the "none" row expects. The model keeps
+        // its default IgnoreRefreshErrors of true, and the rows with errors still expect the
         // exception.
-        QString raised;
-        try {
-            model.Refresh();
-        } catch (const ECustomException &error) {
-            raised = error.Message();
-        }
-        QCOMPARE(raised, message);
+        QCOMPARE(RefreshMessage(model), message);
         // What did load stays, split into the derived lists.
         QCOMPARE(model.Tables()->Count(), 1);
-        // Holds in the "two" row only if the split is done before the exception leaves Refresh.
+        // Holds in the rows with errors only if the split is done before the exception leaves
+        // Refresh.
         QCOMPARE(model.UserTables()->Count(), 1);
+        // The views are loaded even when the table step has already reported errors.
+        QCOMPARE(model.Views()->Count(), 1);
+    }
+
+    void RefreshAfterClearForgetsEarlierErrors()
+    {
+        TFailingMetadata model;
+        model.Failures = QStringList{"no such table: x"};
+        model.ViewFailures = QStringList{"malformed view v"};
+        QVERIFY(!RefreshMessage(model).isEmpty());
+        model.Clear();
+        QCOMPARE(model.Tables()->Count(), 0);
+        QCOMPARE(model.UserTables()->Count(), 0);
+        QCOMPARE(model.Views()->Count(), 0);
+        model.Failures.clear();
+        model.ViewFailures.clear();
+        QCOMPARE(RefreshMessage(model), QString());
+        QCOMPARE(model.Tables()->Count(), 1);
+        QCOMPARE(model.UserTables()->Count(), 1);
+        QCOMPARE(model.Views()->Count(), 1);
     }
 };
 
